PCX files that store colour as three or four planes of 4 bits per pixel (4096 colours, with an optional fourth plane) are refused as an unsupported layout, although the same arrangement with 8-bit planes opens. Please make these files load as ordinary 24-bit pictures, with the darkest level shown as 0 and the brightest as 255, so that white is really white. A fourth plane should be ignored, as it is for 8-bit planes. The reported total bits should be the file's own depth, 12 or 16. Layouts that load today must give the same pixels.

Supported decides which pairs of bits and planes may be decoded. For 8 bits it accepts one, three or four planes, and for 1 bit it accepts one to four. Its last line takes 2 or 4 bits only when planes is 1. A file with 4 bits in three planes therefore makes Supported return false, even though it is the same red, green, blue arrangement as the 8-bit case at a lower depth. That last condition is the direct cause of the refusal.

Relaxing the condition alone would be wrong. The comment above Supported says that each accepted pair needs a matching branch in DecodePcx, and a 4-bit pair with three planes has none. It would pass the packed branch, because planes is not 1, and end in the final else, which reads one bit from each plane and writes one byte per pixel. In a 24-bit row that gives nonsense. So the pair and its own branch have to arrive together, and the new branch has to be tested before the final else.

The new branch needs to pick a nibble out of a plane, and the packed branch already does that arithmetic inline for single-plane files: a pixels-per-byte count, a mask and a shift. I prefer to move it into a small helper, PackedValue, which takes the row, x and bits, and to call it from both branches. Otherwise the shift formula would stand in two places and could drift apart. For single-plane 2-bit and 4-bit files the helper computes the same expression, so their indexes do not change.

I considered folding 4-bit planes into the 8-bit colour branch with a generic sample reader. That branch copies whole bytes, and a per-sample shift and mask would add work to the common 24-bit case for no benefit, so I leave it alone and place the 4-bit case beside it. I also leave 2 bits in several planes refused. The existing comment mentions two bits in two planes as a pair without a branch, and such a layout would yield palette indexes, which raises a separate question about where its colours come from.

Nibbles run from 0 to 15 and the bitmap channels from 0 to 255. Shifting a nibble left by four would turn 15 into 240, so white would come out as light grey. Multiplying by 17 maps 0 to 0 and 15 to 255 with equal steps between them.

As an example, take a row of three pixels with two bytes per plane: red F8 30, green 0F 00, blue 00 10, all in hex. Under the present lines the pair of 4 bits and three planes is rejected and there is no picture. Under the new lines the red nibbles are 15, 8 and 3, the green ones 0, 15 and 0, and the blue ones 0, 0 and 1. The blue-first row becomes 00 00 FF, 00 FF 88, 11 00 33. For a single-plane 2-bit row, pixel 5 is still read from byte 1 with a shift of 4, as the present comment works out.

Little else has to move. The decoded size already multiplies bytesPerLine by planes, and the bitmap format is chosen from totalBits, which is 12 or 16 here and so falls above the 8-bit indexed case. For 24-bit pictures, the comment on formats and the one on the return value speak only of 8-bit planes, so both need to cover the new depths. DecodePcx returns totalBits, so callers can now receive 12 and 16. One caller in pcx_image.cpp keeps that value, and what it does with these two depths still has to be checked; pcx_graphic.cpp discards the result.

A test should decode the row above and compare the nine bytes, since the odd width covers both the high and the low nibble as well as an unused nibble at the end. A second case should add a fourth plane filled with nonzero bytes, expect the same pixels and expect a return value of 16 instead of 12. Single-plane 2-bit and 4-bit files deserve a check too, because they now go through the shared helper, and so does 4 bits in two planes, which must still be refused.

@@ -140,9 +140,18 @@
 // Each pair accepted here has a matching branch in DecodePcx. Two bits in two planes, for
 // instance, would fall into the branch that reads one bit per plane.
 bool Supported(int bits, int planes) {
-    if (bits == 8) return planes == 1 || planes == 3 || planes == 4;
+    if (bits == 8 || bits == 4) return planes == 1 || planes == 3 || planes == 4;
     if (bits == 1) return planes >= 1 && planes <= 4;
-    return (bits == 2 || bits == 4) && planes == 1;
+    return bits == 2 && planes == 1;
+}
+
+// The value of pixel x in a row of 2-bit or 4-bit values, the leftmost one in the high bits.
+inline int PackedValue(const std::uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    // With 2 bits a pixel, x = 5 is the second pixel of byte 1, so the shift is (4 - 1 - 1) * 2
+    // = 4.
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
 }
 
 // Turns red, green, blue triples into blue-first entries. The table has 256 entries whatever count
@@ -182,8 +191,8 @@
     const std::uint64_t decoded = std::uint64_t(bytesPerLine) * planes * height;
     if (2 * ((decoded + 62) / 63) > file.size() - HeaderSize) Fail(messages.height);
 
-    // Four 1-bit planes make 4 bits and an 8-bit indexed bitmap; three or four 8-bit planes make a
-    // 24-bit one, and a fourth plane is read but not used.
+    // Four 1-bit planes make 4 bits and an 8-bit indexed bitmap; three or four planes of 4 or 8
+    // bits make a 24-bit one, and a fourth plane of that depth is read but not used.
     const int totalBits = bits * planes;
     const TPixelFormat format = totalBits == 1   ? TPixelFormat::pf1bit
                                 : totalBits <= 8 ? TPixelFormat::pf8bit
@@ -212,15 +221,19 @@
                 row[x * 3 + 1] = g[x];
                 row[x * 3 + 2] = r[x];
             }
-        } else if (planes == 1) { // 2 or 4 bits packed, leftmost pixel in the high bits
-            const int perByte = 8 / bits;
-            const int mask = (1 << bits) - 1;
+        } else if (bits == 4 && planes >= 3) { // 4 bits each of red, green and blue
+            const std::uint8_t* r = line.data();
+            const std::uint8_t* g = r + bytesPerLine;
+            const std::uint8_t* b = g + bytesPerLine;
+            // 15 * 17 = 255: the 16 levels spread evenly over the whole range of a byte.
             for (int x = 0; x < width; ++x) {
-                // With 2 bits a pixel, x = 5 is the second pixel of byte 1, so the shift is (4 - 1
-                // - 1) * 2 = 4.
-                const int shift = (perByte - 1 - x % perByte) * bits;
-                row[x] = static_cast<std::uint8_t>((line[x / perByte] >> shift) & mask);
-            }
+                row[x * 3] = static_cast<std::uint8_t>(PackedValue(b, x, bits) * 17);
+                row[x * 3 + 1] = static_cast<std::uint8_t>(PackedValue(g, x, bits) * 17);
+                row[x * 3 + 2] = static_cast<std::uint8_t>(PackedValue(r, x, bits) * 17);
+            }
+        } else if (planes == 1) { // 2 or 4 bits packed: the value is the index
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<std::uint8_t>(PackedValue(line.data(), x, bits));
         } else { // 1 bit in each of 2 to 4 planes: plane p holds bit p of the index
             for (int x = 0; x < width; ++x) {
                 int index = 0;
@@ -273,8 +286,8 @@
     // The caller's picture is touched only here, so an exception raised earlier leaves it as it
     // was.
     picture.Assign(&result);
-    // This is the depth of the file, not of the bitmap: four 8-bit planes return 32 although the
-    // picture has 24 bits.
+    // This is the depth of the file, not of the bitmap: four 8-bit planes return 32, and three or
+    // four 4-bit planes 12 or 16, although the picture has 24 bits.
     return totalBits;
 }
 
